The app icon drawing code repeats itself. The card and the ace's corner index each work out the card's placement and its half-size offsets on their own, and each has its own copy of the steps that size, ink and draw a suit symbol. The ace's 10-degree turn is also written twice, so changing one value and missing the other would slide the index off its card. Please simplify this so that each of these facts is stated once. The rendered icon must stay exactly as it is at every size, and `renderAppIcon` must keep its signature.

The weakness is in how `paintCard` and `paintAceIndex` relate. They draw two parts of one object, the ace, but they share only the `cardSize` constant. Each function takes a centre and an angle, saves the painter, translates, rotates, and then derives positions from minus half of the card's width and height. The index sits on the card only because both functions perform the same steps with the same values.

The call site makes this fragile. In `renderAppIcon` the ace's centre is held in a local named `ace`, but its angle is the bare literal 10.0, passed once to `paintCard` and again to `paintAceIndex`. If somebody turns the ace to 12 degrees in the first call and overlooks the second, the code still compiles and the letter drifts off its corner. The centre and the angle describe one placement, so I want them in one value. A small struct, `CardPose`, does that, and the ace becomes a single constant that both calls receive.

The second repetition is the suit symbol. Both functions multiply a height by `suitAspect`, clear the pen, set the brush to `suitInk`, and draw a `suitPath` whose box is centred horizontally on some point. The only real differences are the suit, the point and the height. Those become the parameters of a helper, `paintSuit`. I let it take the centre of the symbol, because the large suit is already described relative to the card's centre. The index spade is described by its top edge, so its call adds half of its height to reach the centre.

The third repetition is the half-size arithmetic. `paintCard` builds a `QRectF` around the origin from `cardSize`, and `paintAceIndex` recomputes the top-left corner of the same rectangle. If the constant is the face rectangle itself, at -56, -78 with size 112 by 156, then the card draws it directly and the index asks for its `topLeft()`. `cardSize` has no remaining use after that, so `cardFace` replaces it. `QRectF` has a `constexpr` constructor just as `QSizeF` does, so the constant stays a compile-time one.

For the transform I considered a guard class that saves the painter in its constructor and restores it in its destructor. Each of the two functions has a single exit, however, so such a class would be longer than the two pairs of calls it replaces. I prefer a plain function, `enterCardFrame`, that only translates and rotates, and I leave `save()` and `restore()` visible as a pair in each caller. A function that saved without restoring would hide half of that pair, so I avoid that as well.

Another option is to fold the index into `paintCard` behind a flag, so that the transform is set up once. That would push `fonts` and an ace-only condition into a function that also draws the hearts card and the small single card. Keeping the two functions separate and giving them the same pose removes the risk without that mixing.

The geometry has to come out identical, so I check it with the ace at size 48. Today the index corner is -56 + 10 = -46 across and -78 + 8 = -70 down. The spade's box then starts at -46 + 13 minus half its width, which is -33 minus half its width, and its top is at -70 + 36 = -34. Under the new code the corner is `cardFace.topLeft()` plus (10, 8), again (-46, -70). The centre passed to `paintSuit` is (-33, -25), and subtracting half of the 18-unit height gives a top of -34. The left edge is still -33 minus half the width.

The large suit works out the same way. For the hearts card the height is 58, so the present top is -29 + 6 = -23, and the left edge is minus half the width. With the centre at (0, 6), the new top is 6 - 29 = -23, and the left edge is 0 minus half the width. The vertical values are whole numbers that a double holds exactly, and the horizontal expressions subtract the same half width from the same point, so rounding cannot introduce a difference.

Painter state matters as much as coordinates. The pen must still be cleared before the suit is filled, because the card's outline pen is active at that point in `paintCard` and the letter's ink pen is active in `paintAceIndex`. `paintSuit` sets both pen and brush itself, so neither caller has to remember it. Both callers invoke it between `save()` and `restore()`, so those settings, like the index font, do not leak into what is drawn next. The drawing order also stays: shadow, face and suit, then the letter and the small spade.

Outside these helpers little has to move. The three `paintCard` calls and the one `paintAceIndex` call take a pose, and the upright card for sizes below 32 passes a pose with 0.0 degrees. The size thresholds of 32 and 48 remain as they are. The program encodes the result of `renderAppIcon(size, fonts)` as a PNG for its output files, so the signature must hold and even a one-pixel difference would change a generated file.

That also settles what a test should pin down. The useful check compares the images from before and after pixel for pixel at all the sizes in `appIconSizes`. Sizes 24, 32 and 48 matter most, because they cover the single upright card, the pair without an index, and the pair with one. A check of the helpers alone would say less, since they are internal and the finished image is what has to stay the same.

@@ -11,9 +11,22 @@
 
 // Everything is drawn on a 256-unit square scaled to the icon's size.
 constexpr double design = 256.0;
-// Card size in design units; paintAceIndex uses it too, so the index lands on the ace's top-left
-// corner in the card's turned frame.
-constexpr QSizeF cardSize(112.0, 156.0);
+// A card's face in design units, in the card's own frame. It is built around the origin, so a
+// rotation turns the card about its own centre.
+constexpr QRectF cardFace(-56.0, -78.0, 112.0, 156.0);
+
+// Where a card lies on the icon: its centre in design units and its turn in degrees.
+struct CardPose {
+    QPointF centre;
+    double degrees;
+};
+
+// Moves the painter into the frame of a card lying at `pose`. Callers save the painter before and
+// restore it after.
+void enterCardFrame(QPainter& painter, const CardPose& pose) {
+    painter.translate(pose.centre);
+    painter.rotate(pose.degrees);
+}
 
 // A rounded square inset 11 units from each edge of the 256-unit design square. The 6-unit outline
 // straddles that edge, so its outer side stays 8 units inside the icon. The gradient centre sits
@@ -27,51 +40,46 @@
     painter.drawRoundedRect(QRectF(11.0, 11.0, 234.0, 234.0), 46.0, 46.0);
 }
 
-// A card centred on `centre`, turned by `degrees`, with its suit large in the middle.
-void paintCard(QPainter& painter, QPointF centre, double degrees, Suit suit, double suitHeight) {
+// A suit symbol in its own ink, `height` tall and centred on `centre`.
+void paintSuit(QPainter& painter, Suit suit, QPointF centre, double height) {
+    const double width = height * suitAspect(suit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(suitInk(suit));
+    painter.drawPath(suitPath(
+        suit, QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height)));
+}
+
+// A card lying at `pose`, with its suit large in the middle.
+void paintCard(QPainter& painter, const CardPose& pose, Suit suit, double suitHeight) {
     // The save/restore pair keeps this card's translate and rotate from reaching the next card.
-    // The face is built around the origin, so the rotation turns the card about its own centre.
     painter.save();
-    painter.translate(centre);
-    painter.rotate(degrees);
-    const QRectF face(-cardSize.width() / 2.0, -cardSize.height() / 2.0, cardSize.width(),
-                      cardSize.height());
+    enterCardFrame(painter, pose);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     // The shadow is the face shifted 5 right and 7 down. It is drawn first so the face covers all
     // of it but the offset strip.
-    painter.drawRoundedRect(face.translated(5.0, 7.0), 12.0, 12.0);
+    painter.drawRoundedRect(cardFace.translated(5.0, 7.0), 12.0, 12.0);
     painter.setPen(QPen(QColor(58, 58, 62), 4.0));
     painter.setBrush(QColor(253, 253, 250));
-    painter.drawRoundedRect(face, 12.0, 12.0);
-    const double width = suitHeight * suitAspect(suit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(suitInk(suit));
-    // The suit box is lowered 6 units below the card's centre.
-    painter.drawPath(
-        suitPath(suit, QRectF(-width / 2.0, -suitHeight / 2.0 + 6.0, width, suitHeight)));
+    painter.drawRoundedRect(cardFace, 12.0, 12.0);
+    // The suit is lowered 6 units below the card's centre.
+    paintSuit(painter, suit, QPointF(0.0, 6.0), suitHeight);
     painter.restore();
 }
 
 // The corner index of the ace: its letter over a small spade.
-void paintAceIndex(QPainter& painter, QPointF centre, double degrees, const FontSet& fonts) {
+void paintAceIndex(QPainter& painter, const CardPose& pose, const FontSet& fonts) {
     painter.save();
-    painter.translate(centre);
-    painter.rotate(degrees);
-    // The top-left corner of the face, inset 10 across and 8 down, measured in the card's turned
-    // frame after translate and rotate.
-    const QPointF corner(-cardSize.width() / 2.0 + 10.0, -cardSize.height() / 2.0 + 8.0);
+    enterCardFrame(painter, pose);
+    // The top-left corner of the face, inset 10 across and 8 down, in the card's turned frame.
+    const QPointF corner = cardFace.topLeft() + QPointF(10.0, 8.0);
     painter.setFont(fonts.font(Face::SansBold, 34));
     painter.setPen(suitInk(Suit::Spades));
     painter.drawText(QRectF(corner, QSizeF(26.0, 34.0)), Qt::AlignCenter, QStringLiteral("A"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(suitInk(Suit::Spades));
     const double height = 18.0;
-    const double width = height * suitAspect(Suit::Spades);
     // The letter box is 26 wide, so corner.x + 13 is its centre; the spade is centred on that. It
     // starts 36 below the corner, just under the 34-unit letter box.
-    painter.drawPath(suitPath(
-        Suit::Spades, QRectF(corner.x() + 13.0 - width / 2.0, corner.y() + 36.0, width, height)));
+    paintSuit(painter, Suit::Spades, corner + QPointF(13.0, 36.0 + height / 2.0), height);
     painter.restore();
 }
 
@@ -89,15 +97,15 @@
     paintTile(painter);
     // Sizes 16, 22 and 24 get a single upright spade card with a 96-unit suit and no ace index.
     if (size < 32) {
-        paintCard(painter, QPointF(128.0, 128.0), 0.0, Suit::Spades, 96.0);
+        paintCard(painter, CardPose{QPointF(128.0, 128.0), 0.0}, Suit::Spades, 96.0);
         return image;
     }
-    paintCard(painter, QPointF(98.0, 126.0), -14.0, Suit::Hearts, 58.0);
-    const QPointF ace(154.0, 134.0);
+    paintCard(painter, CardPose{QPointF(98.0, 126.0), -14.0}, Suit::Hearts, 58.0);
+    const CardPose ace{QPointF(154.0, 134.0), 10.0};
     // The ace is drawn after the hearts card, so it lies on top where they overlap.
-    paintCard(painter, ace, 10.0, Suit::Spades, 78.0);
+    paintCard(painter, ace, Suit::Spades, 78.0);
     // The 34-unit letter would be about 4.25 px tall at 32 px, so the index starts only at 48.
-    if (size >= 48) paintAceIndex(painter, ace, 10.0, fonts);
+    if (size >= 48) paintAceIndex(painter, ace, fonts);
     return image;
 }
 
